The keyboard tests for the logs leave gaps. After a delete, an undo or a sort they compare descriptions alone, so a row that comes back with a wrong value would pass. The copy and sort cases stay on one tab, and nothing shows which log's values decide a sort. Please compare whole rows, run the copy, delete and sort keys from several tabs, and start the delete and sort cases from saved work. Also cover Delete pressed until the logs are empty, Delete and Backspace inside an open description editor, and the program's own data in a drag.

The checks after a delete, an undo and a sort all go through `descriptions` and `descriptionsOf`. The first reads cell 6 of every row, and the second builds the matching "Take n/mode" texts. That proves which rows are present and in what order, but it says nothing about the other six cells of a row. These keys move, remove and restore whole calculations, so the comparison is narrower than the behaviour it guards.

Suppose an undo put sample row 1 of five back with an empty result. Today both sides of the comparison hold "Take 1/0" for that row in the first log, and the check passes. When the row is compared whole, the expected text is "00:00:04:00|+|00:00:05:00|=|00:00:11:00||Take 1/0", and the row with the lost result no longer equals it.

I replace the two helpers with `loggedRows`, which reads the rows of every log, and `rowsInOrder`, which picks rows by number from a given set of logs. `sampleRows` covers the usual case of the sample logs. It takes the count as well as the order, because a sample row's first value depends on how many rows there are.

I could compare the `LogRows` containers directly, but a failure would then probably print no useful values. Joining each row's cells with a bar keeps the `QList<QStringList>` type that these checks already use. It also keeps the empty auxiliary cell visible as two bars side by side.

The second gap is the choice of tab. The copy cases never select one, the delete cases always select tab 2, and the sort cases never leave the first log. A key handler wired to one log would still satisfy most of these cases. Adding a `mode` column to the existing tables is better than writing parallel tests, since the steps are the same and only the starting log differs. The delete table also gains a `column`, because the row should go whichever of its cells the keyboard is at.

For a sort, changing the tab is not enough. The sample logs probably hold the same values in every mode apart from the description's suffix, so sorting by the wrong log would give the right order anyway. I therefore add a case in which the third log alone has results of 22, 20, 23 and 21 seconds. Sorted downwards from that log, all six logs must show sample rows 2, 0, 3, 1. Sorted downwards from the first log, they must show 3, 2, 1, 0.

The `workChanged` checks after a delete and a sort are also weaker than they look. `startWithLogs` probably runs a calculation to enable the commands, and that calculation already counts as unsaved work. The new `saveWork` helper saves to a file in the fixture's temporary directory and verifies that `workChanged` is false. After that, the check at the end can only be satisfied by something that happens later in the test.

I save once per test, directly after the logs are set. Whether a second save asks for a file name again would have to be checked, and the scripted dialogs fail the test on a question they do not expect. I also do not save between a deletion and its undo, because whether a save ends the undo history is a separate question that these cases should not decide.

The delete test already verifies that the log keeps the focus and has a valid current index, with the comment that this is for the next key. No case here presses that next key. The new test starts at row 1 of four and presses Delete four times, expecting counts of 3, 2, 1 and 0. It does not state which row the keyboard moves to, since the existing checks promise only that it is on some row.

The same test then undoes all four deletions. Because I do not fix which rows go in which order, I record `loggedRows` before each press and compare each undo with the latest recorded state. The undo action must be enabled before every step and disabled after the fourth, when the logs hold sample rows 0 to 3 again. This also covers several undos in a row starting from empty logs.

Delete and Backspace have a second meaning while a description is being edited: there they must change the text and leave the row alone. The log view's contract excludes a cell under edit from row deletion, and I pin that down with `editCell` on "Take 1/0". End followed by Backspace must leave "Take 1/", and Home followed by Delete must leave "ake 1/0". In both cases the count stays at 3 and there is nothing to undo.

After that I close the editor with `finishEditing` and read the cell back from the first log, which shows that the key's effect reaches the description. I turn on edit mode through the log area, so the case does not depend on how the button for it behaves. I make no claim about the other five logs, since whether an edited description is shared with them has no bearing on these keys.

The drag test checks the format and the plain text, but it never reads the program's own data. A drag could therefore offer the right text to other programs while carrying the wrong row or source log for drops inside the window. `LogDragFromData` gives the state back, so the test can compare `sourceMode`, the row and `fromValueCell`. I compare `value` with the text only for value cells, because a drag from an operator keeps the value of the drag before it.

One detail in the sort test needs care. The check that a log starts scrolled to its last rows stays on the first log, and it has to come before the tab changes, while that log is still the one on show. The check after the sort moves to the log the key was pressed in, because a log on a hidden tab scrolls only when it is shown. For the cases on the first tab, this is the same check as before.

@@ -1,6 +1,7 @@
 // The logs from the keyboard: Ctrl+C copies the cell the keyboard is at, Delete or Backspace deletes
-// its row from all six logs and Undo Delete brings deleted rows back in place, Enter or Space sorts
-// by the cell's column while Sort is armed (the header shows the order until the rows change), the
+// its row from all six logs (in an open editor they edit its text) and Undo Delete brings deleted rows
+// back in place, Enter or Space sorts all six logs by the cell's column of its own log while Sort is
+// armed (the header shows the order until the rows change), the
 // header's last section switches the descriptions in both states, Shift+Enter finds backwards, and a
 // drag out of a log carries the cell's text for other programs.
 #include <QApplication>
@@ -46,30 +47,54 @@
     return view;
 }
 
-// The descriptions of every log, which name the row's sample number and the log.
-QList<QStringList> descriptions(const WindowFixture &f)
+// A row as one text, its seven cells with bars between them, so that a failed comparison can be read.
+QString rowText(const LogRow &row)
+{
+    QStringList cells;
+    for (const std::string &cell : row)
+        cells << QString::fromStdString(cell);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The whole rows of every log, as texts.
+QList<QStringList> loggedRows(const WindowFixture &f)
 {
     QList<QStringList> all;
     for (int mode = 0; mode < kModeCount; ++mode) {
-        QStringList cells;
-        for (std::int64_t row = 0; row < f.log(mode)->count(); ++row)
-            cells << f.log(mode)->cell(row, 6);
-        all << cells;
+        QStringList texts;
+        const LogRows rows = f.log(mode)->rows();
+        for (const LogRow &row : rows)
+            texts << rowText(row);
+        all << texts;
     }
     return all;
 }
 
-// The descriptions every log holds when it holds the sample rows `numbers` in that order.
-QList<QStringList> descriptionsOf(const QList<int> &numbers)
+// The texts every log holds when it holds the rows `numbers` of `logs` in that order.
+QList<QStringList> rowsInOrder(const std::array<LogRows, kModeCount> &logs, const QList<int> &numbers)
 {
     QList<QStringList> all;
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        QStringList cells;
+    for (const LogRows &rows : logs) {
+        QStringList texts;
         for (int n : numbers)
-            cells << QStringLiteral("Take %1/%2").arg(n).arg(mode);
-        all << cells;
+            texts << rowText(rows[static_cast<std::size_t>(n)]);
+        all << texts;
     }
     return all;
+}
+
+// The same for the sample logs of `count` rows.
+QList<QStringList> sampleRows(const QList<int> &numbers, int count)
+{
+    return rowsInOrder(sampleLogs(count), numbers);
+}
+
+// Saves the work, so that work found unsaved later was changed after this.
+void saveWork(WindowFixture &f)
+{
+    f.dialogs.expectSaveFile(f.storeDir.filePath(QStringLiteral("work.cvf")));
+    QVERIFY(f.window->saveDocument());
+    QVERIFY(!f.window->workChanged());
 }
 
 void undoByKey(const WindowFixture &f)
@@ -87,12 +112,17 @@
     void ctrlCCopiesTheCell();
     void deleteKeysDeleteTheRow_data();
     void deleteKeysDeleteTheRow();
+    void deletePressedUntilTheLogsAreEmpty();
+    void deleteKeysInAnOpenEditor_data();
+    void deleteKeysInAnOpenEditor();
     void undoDeleteBringsRowsBackInPlace();
     void undoAfterTheLastRowWent();
     void undoEndsAt_data();
     void undoEndsAt();
     void sortKeys_data();
     void sortKeys();
+    void sortReadsTheKeyboardsLog_data();
+    void sortReadsTheKeyboardsLog();
     void sortIndicatorGoesWhenRowsChange();
     void lastSectionTogglesDescriptionsBothWays();
     void shiftEnterFindsBackwards();
@@ -102,23 +132,29 @@
 
 void TestLogKeys::ctrlCCopiesTheCell_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("first value") << 0 << 0 << QStringLiteral("00:00:03:00");
-    QTest::newRow("operator") << 1 << 1 << QStringLiteral("+");
-    QTest::newRow("result") << 4 << 2 << QStringLiteral("00:00:12:00");
-    QTest::newRow("description") << 6 << 1 << QStringLiteral("Take 1/0");
+    QTest::newRow("first value") << 0 << 0 << 0 << QStringLiteral("00:00:03:00");
+    QTest::newRow("operator") << 0 << 1 << 1 << QStringLiteral("+");
+    QTest::newRow("result") << 0 << 4 << 2 << QStringLiteral("00:00:12:00");
+    QTest::newRow("description") << 0 << 6 << 1 << QStringLiteral("Take 1/0");
+    QTest::newRow("second value, second tab") << 1 << 2 << 0 << QStringLiteral("00:00:05:00");
+    // The description names its log: the copy is from the tab on show.
+    QTest::newRow("description, fourth tab") << 3 << 6 << 1 << QStringLiteral("Take 1/3");
 }
 
 void TestLogKeys::ctrlCCopiesTheCell()
 {
+    QFETCH(int, mode);
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(QString, copied);
     WindowFixture f;
     startWithLogs(f, 3);
     f.window->toggleDescriptions();
+    f.selectTab(mode);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(keyboardAt(f, column, row), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
@@ -130,31 +166,100 @@
 void TestLogKeys::deleteKeysDeleteTheRow_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<int>>("left");
-    QTest::newRow("Delete, first row") << int(Qt::Key_Delete) << 0 << QList<int>{1, 2, 3};
-    QTest::newRow("Backspace, middle row") << int(Qt::Key_Backspace) << 2 << QList<int>{0, 1, 3};
-    QTest::newRow("Delete, last row") << int(Qt::Key_Delete) << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("Delete, first row") << int(Qt::Key_Delete) << 2 << 4 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("Backspace, middle row")
+        << int(Qt::Key_Backspace) << 2 << 4 << 2 << QList<int>{0, 1, 3};
+    QTest::newRow("Delete, last row") << int(Qt::Key_Delete) << 2 << 4 << 3 << QList<int>{0, 1, 2};
+    // Any cell of the row will do, on any tab.
+    QTest::newRow("Delete, operator, first tab")
+        << int(Qt::Key_Delete) << 0 << 1 << 1 << QList<int>{0, 2, 3};
+    QTest::newRow("Backspace, first value, last tab")
+        << int(Qt::Key_Backspace) << 5 << 0 << 3 << QList<int>{0, 1, 2};
 }
 
 void TestLogKeys::deleteKeysDeleteTheRow()
 {
     QFETCH(int, key);
+    QFETCH(int, mode);
+    QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(QList<int>, left);
     WindowFixture f;
     startWithLogs(f, 4);
-    f.selectTab(2);
+    saveWork(f);
+    f.selectTab(mode);
     QVERIFY(!f.action("UndoDelete1")->isEnabled());
-    QTest::keyClick(keyboardAt(f, 4, row), static_cast<Qt::Key>(key));
+    QTest::keyClick(keyboardAt(f, column, row), static_cast<Qt::Key>(key));
     QCOMPARE(f.window->calcCount(), 3);
-    QCOMPARE(descriptions(f), descriptionsOf(left));
+    QCOMPARE(loggedRows(f), sampleRows(left, 4));
     QVERIFY(f.window->workChanged());
     QCOMPARE(f.statusText(), QStringLiteral("Total Calculations: 3"));
     QVERIFY(f.action("UndoDelete1")->isEnabled());
     // The keyboard stays in the log, on a row, for the next key.
-    QVERIFY(f.logView(2)->hasFocus());
-    QVERIFY(f.logView(2)->currentIndex().isValid());
+    QVERIFY(f.logView(mode)->hasFocus());
+    QVERIFY(f.logView(mode)->currentIndex().isValid());
+}
+
+void TestLogKeys::deletePressedUntilTheLogsAreEmpty()
+{
+    WindowFixture f;
+    startWithLogs(f, 4);
+    QAction *undo = f.action("UndoDelete1");
+    LogView *view = keyboardAt(f, 0, 1);
+    // Each press takes the row the press before it left the keyboard at.
+    QList<QList<QStringList>> before;
+    for (int left = 3; left >= 0; --left) {
+        before.append(loggedRows(f));
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(f.window->calcCount(), static_cast<std::int64_t>(left));
+    }
+    QCOMPARE(loggedRows(f), sampleRows({}, 4));
+    // Undone one by one, the last deletion first.
+    while (!before.isEmpty()) {
+        const QList<QStringList> rows = before.takeLast();
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(loggedRows(f), rows);
+    }
+    QCOMPARE(loggedRows(f), sampleRows({0, 1, 2, 3}, 4));
+    QVERIFY(!undo->isEnabled());
+}
+
+void TestLogKeys::deleteKeysInAnOpenEditor_data()
+{
+    // The key that puts the caret at an end of the text, then the key that deletes there.
+    QTest::addColumn<int>("caretKey");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("Backspace at the end")
+        << int(Qt::Key_End) << int(Qt::Key_Backspace) << QStringLiteral("Take 1/");
+    QTest::newRow("Delete at the start")
+        << int(Qt::Key_Home) << int(Qt::Key_Delete) << QStringLiteral("ake 1/0");
+}
+
+void TestLogKeys::deleteKeysInAnOpenEditor()
+{
+    QFETCH(int, caretKey);
+    QFETCH(int, key);
+    QFETCH(QString, left);
+    WindowFixture f;
+    startWithLogs(f, 3);
+    f.window->toggleDescriptions();
+    f.logArea()->setEditMode(true);
+    QLineEdit *editor = f.editCell(0, 1, 6);
+    QVERIFY(editor);
+    QTest::keyClick(editor, static_cast<Qt::Key>(caretKey));
+    QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    // A character went, not the row.
+    QCOMPARE(editor->text(), left);
+    QCOMPARE(f.window->calcCount(), 3);
+    QVERIFY(!f.action("UndoDelete1")->isEnabled());
+    f.logView(0)->finishEditing();
+    QCOMPARE(f.log(0)->cell(1, 6), left);
 }
 
 void TestLogKeys::undoDeleteBringsRowsBackInPlace()
@@ -167,14 +272,14 @@
     QTest::keyClick(keyboardAt(f, 0, 1), Qt::Key_Delete);
     const std::unique_ptr<QMimeData> drag = dragFrom(f, 0, 1, 2);
     QVERIFY(dragAndDrop(f.widget<QLabel>("TrashClose"), *drag));
-    QCOMPARE(descriptions(f), descriptionsOf({0, 2, 4}));
+    QCOMPARE(loggedRows(f), sampleRows({0, 2, 4}, 5));
 
     undoByKey(f);
-    QCOMPARE(descriptions(f), descriptionsOf({0, 2, 3, 4}));
+    QCOMPARE(loggedRows(f), sampleRows({0, 2, 3, 4}, 5));
     QCOMPARE(f.window->calcCount(), 4);
     QVERIFY(undo->isEnabled());
     undo->trigger();
-    QCOMPARE(descriptions(f), descriptionsOf({0, 1, 2, 3, 4}));
+    QCOMPARE(loggedRows(f), sampleRows({0, 1, 2, 3, 4}, 5));
     QCOMPARE(f.window->calcCount(), 5);
     QVERIFY(f.window->workChanged());
     QCOMPARE(f.statusText(), QStringLiteral("Total Calculations: 5"));
@@ -196,7 +301,7 @@
     QTest::keyClick(keyboardAt(f, 2, 0), Qt::Key_Delete);
     QVERIFY(f.action("UndoDelete1")->isEnabled());
     f.action("UndoDelete1")->trigger();
-    QCOMPARE(descriptions(f), descriptionsOf({0}));
+    QCOMPARE(loggedRows(f), sampleRows({0}, 1));
     QCOMPARE(f.window->calcCount(), 1);
     // The commands that need a calculation are back, and there is work to save.
     QVERIFY(f.action("Save1")->isEnabled());
@@ -241,38 +346,48 @@
     QTest::addColumn<int>("key");
     // Sort pressed this many times: 1 ascending, 2 descending.
     QTest::addColumn<int>("armed");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("column");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("indicator");
+    const QList<int> rising{0, 1, 2, 3, 4, 5};
+    const QList<int> falling{5, 4, 3, 2, 1, 0};
     // The first values fall as the sample rows rise; the results rise with them.
-    QTest::newRow("Enter, first value up")
-        << int(Qt::Key_Return) << 1 << 0 << QList<int>{5, 4, 3, 2, 1, 0} << 0;
-    QTest::newRow("Space, result down") << int(Qt::Key_Space) << 2 << 4 << QList<int>{5, 4, 3, 2, 1, 0} << 4;
-    QTest::newRow("keypad Enter, description up")
-        << int(Qt::Key_Enter) << 1 << 6 << QList<int>{0, 1, 2, 3, 4, 5} << 6;
+    QTest::newRow("Enter, first value up") << int(Qt::Key_Return) << 1 << 0 << 0 << falling << 0;
+    QTest::newRow("Space, result down") << int(Qt::Key_Space) << 2 << 0 << 4 << falling << 4;
+    QTest::newRow("keypad Enter, description up") << int(Qt::Key_Enter) << 1 << 0 << 6 << rising << 6;
+    // From the other tabs as from the first.
+    QTest::newRow("Space, first value up, second tab")
+        << int(Qt::Key_Space) << 1 << 1 << 0 << falling << 0;
+    QTest::newRow("Enter, result down, third tab") << int(Qt::Key_Return) << 2 << 2 << 4 << falling << 4;
+    QTest::newRow("keypad Enter, description down, fourth tab")
+        << int(Qt::Key_Enter) << 2 << 3 << 6 << falling << 6;
     // The operator column does not sort, as its header section does not.
-    QTest::newRow("Enter, operator") << int(Qt::Key_Return) << 1 << 1 << QList<int>{0, 1, 2, 3, 4, 5} << -1;
-    QTest::newRow("Enter, Sort off") << int(Qt::Key_Return) << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5} << -1;
+    QTest::newRow("Enter, operator") << int(Qt::Key_Return) << 1 << 0 << 1 << rising << -1;
+    QTest::newRow("Enter, Sort off") << int(Qt::Key_Return) << 0 << 0 << 0 << rising << -1;
 }
 
 void TestLogKeys::sortKeys()
 {
     QFETCH(int, key);
     QFETCH(int, armed);
+    QFETCH(int, mode);
     QFETCH(int, column);
     QFETCH(QList<int>, order);
     QFETCH(int, indicator);
     WindowFixture f;
     startWithLogs(f, 6);
+    saveWork(f);
     f.window->toggleDescriptions();
+    // The log on show has its last rows in view after the open.
+    QVERIFY(f.logView(0)->topRow() > 0);
+    f.selectTab(mode);
     for (int i = 0; i < armed; ++i)
         f.action("Sort1")->trigger();
-    // The log shows its last rows after the open.
-    QVERIFY(f.logView(0)->topRow() > 0);
     QTest::keyClick(keyboardAt(f, column, 5), static_cast<Qt::Key>(key));
-    QCOMPARE(descriptions(f), descriptionsOf(order));
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        LogHeader *header = f.header(mode);
+    QCOMPARE(loggedRows(f), sampleRows(order, 6));
+    for (int log = 0; log < kModeCount; ++log) {
+        LogHeader *header = f.header(log);
         QCOMPARE(header->isSortIndicatorShown(), indicator >= 0);
         if (indicator >= 0) {
             QCOMPARE(header->sortIndicatorSection(), indicator);
@@ -281,10 +396,40 @@
     }
     if (indicator >= 0) {
         // The first rows show, and Sort is off again: the next Enter sorts nothing.
-        QCOMPARE(f.logView(0)->topRow(), 0);
+        QCOMPARE(f.logView(mode)->topRow(), 0);
         QVERIFY(!f.action("Sort1")->isChecked());
         QVERIFY(f.window->workChanged());
     }
+}
+
+void TestLogKeys::sortReadsTheKeyboardsLog_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first log") << 0 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("third log") << 2 << QList<int>{2, 0, 3, 1};
+}
+
+void TestLogKeys::sortReadsTheKeyboardsLog()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, order);
+    // The results rise down the rows in every log but the third, where they go up and down.
+    std::array<LogRows, kModeCount> logs = sampleLogs(4);
+    logs[2][0][4] = "00:00:22:00";
+    logs[2][1][4] = "00:00:20:00";
+    logs[2][2][4] = "00:00:23:00";
+    logs[2][3][4] = "00:00:21:00";
+    WindowFixture f;
+    startWithLogs(f, 4);
+    f.window->setLogs(logs);
+    f.selectTab(mode);
+    // Twice: descending.
+    f.action("Sort1")->trigger();
+    f.action("Sort1")->trigger();
+    QTest::keyClick(keyboardAt(f, 4, 0), Qt::Key_Return);
+    // All six logs take the order of the one the key was pressed in.
+    QCOMPARE(loggedRows(f), rowsInOrder(logs, order));
 }
 
 void TestLogKeys::sortIndicatorGoesWhenRowsChange()
@@ -370,9 +515,11 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a value") << 0 << 4 << QStringLiteral("00:00:11:00");
-    QTest::newRow("an operator") << 0 << 1 << QStringLiteral("+");
-    QTest::newRow("a description") << 3 << 6 << QStringLiteral("Take 1/3");
+    QTest::addColumn<bool>("isValue");
+    QTest::newRow("a value") << 0 << 4 << QStringLiteral("00:00:11:00") << true;
+    QTest::newRow("a first value, third tab") << 2 << 0 << QStringLiteral("00:00:01:00") << true;
+    QTest::newRow("an operator") << 0 << 1 << QStringLiteral("+") << false;
+    QTest::newRow("a description") << 3 << 6 << QStringLiteral("Take 1/3") << false;
 }
 
 void TestLogKeys::dragsOutCarryText()
@@ -380,6 +527,7 @@
     QFETCH(int, mode);
     QFETCH(int, column);
     QFETCH(QString, text);
+    QFETCH(bool, isValue);
     WindowFixture f;
     startWithLogs(f, 2);
     f.window->toggleDescriptions();
@@ -388,6 +536,17 @@
     QVERIFY(drag->hasFormat(QLatin1String(kLogCellMimeType)));
     QVERIFY(drag->hasText());
     QCOMPARE(drag->text(), text);
+    // The program's own data beside the text names the same cell.
+    const std::optional<DragState> state = LogDragFromData(*drag);
+    QVERIFY(state.has_value());
+    QCOMPARE(state->sourceMode, mode);
+    QCOMPARE(state->row, static_cast<std::int64_t>(1));
+    QVERIFY(state->fromCell);
+    QCOMPARE(state->fromValueCell, isValue);
+    // Another cell gives no value of its own: the value of the drag before it stays.
+    if (isValue) {
+        QCOMPARE(state->value, text);
+    }
 }
 
 QTEST_MAIN(TestLogKeys)
